The image tests recompute the stored checksum only for CRC-32. CRC-32C is the variant the tool writes when no choice is given, yet it is checked only through the tool's own output. A mistake in the tool's CRC-32C that its writing and checking sides share would go unnoticed, and package authors would ship images with a wrong checksum by default. The tests should recompute CRC-32C independently for images from a default make and from a reseal without a choice. They should also show that verify notices damage at the end of regions 0, 1 and 2.

The weak point is the default path. The comment at the top says the image checksum is recomputed with zlib's CRC-32, independently of the tool's own tables, and `ZlibImageCrc` does exactly that. For CRC-32C there is no counterpart. The dotted-version image is made without a variant option, and the only thing said about its checksum is that `image info` prints "matches CRC-32C".

That line is the tool judging its own work. If make and info share one CRC-32C routine, which is probably so, a wrong polynomial or a missing final inversion gives the same wrong number on both sides, and info still reports a match. The same holds after the reseal that falls back to CRC-32C, where the test looks for "checksum OK (CRC-32C)" in the output of verify. Only a value computed outside the tool can expose such a mistake.

zlib offers CRC-32 but not CRC-32C, so the test needs a small implementation of its own. I write `Crc32c` bit by bit with the reflected polynomial 0x82F63B78, starting from all ones and inverting at the end. A lookup table would be faster, but it would also be a second table to get wrong, and independence from tables is the point here. The images in these tests are built from about 10000 bytes of firmware, so the cost of eight steps per byte should not matter.

The other half of the problem is which bytes are covered. At present that knowledge is woven into the successive `crc32` calls in `ZlibImageCrc`: 0x50 header bytes, 4016 zero bytes, then the pages of the three regions. Copying that loop for a second variant would leave two descriptions of the coverage that could drift apart. I therefore collect the covered bytes into one string in `ChecksummedBytes`, and both checksums run over that string.

The CRC-32 result does not change by this. A CRC fed in pieces equals the CRC of the concatenated pieces, and the pieces and their order are the same. For a region with first page 1 and last page 3, the present code feeds 12288 bytes from offset 4096, and the new helper appends the same 12288 bytes from the same offset. Together, the header and the zeros make 80 + 4016 = 4096 bytes, one full page, as before.

I keep the page count in 32-bit arithmetic, as `last - first + 1`, and widen it afterwards. If a region were empty, with first page 5 and last page 4, the count would still come out as 0 and nothing would be appended. Widening each operand first would give the same result, so this is only a matter of keeping the expression recognisable. One difference is welcome: `append` throws when the start lies beyond the image, whereas the pointer version would read out of bounds.

A hand-written CRC needs its own proof, otherwise a failing comparison would leave it open whether the tool or the test is wrong. For the string "123456789", CRC-32C must be 0xE3069283, whereas CRC-32 of the same string is 0xCBF43926, so the two variants cannot be confused. I add the two RFC 3720 vectors of 32 equal bytes, where zeros give 0x8A9136AA and 0xFF bytes give 0x62A8AB43. The run of zeros is useful because the image checksum itself covers 4016 of them, and a wrong starting value would show there.

With that in place, the dotted image gets a direct comparison. The test reads the file and expects the word at trailer + 0xC to equal `Crc32cImageCrc`. Suppose the tool used the CRC-32 polynomial under the CRC-32C name in both make and info: the present check for "matches CRC-32C" could still pass, while the new comparison would fail with both numbers in the message.

The verify and reseal test starts from an image that is also made without a choice, and it flips a byte straight after reading the file. I place the comparison between the read and the flip, while the image is still as make left it. The flip and the "matches neither" check that follow work on the same `bytes` variable as before.

Later in that test, a damaged image that matches neither variant is resealed without an option and ends up with CRC-32C. There I read the file again and compare the stored word. This matters separately from make, because a reseal writes the checksum into an existing image and could go through different code. Refreshing `bytes` at that point is harmless to the next two statements, which work on the file through the tool and do not use the variable.

A reseal without a choice should also leave a healthy CRC-32C image on CRC-32C. The new test for this changes the byte at trailer + 8 first, so that the file on disk is not simply the one that make wrote, and that word lies outside the covered bytes. After the reseal the stored value must equal the one from make as well as the recomputed one, and verify must name CRC-32C. I assert nothing about what a reseal without an option does to the word at trailer + 8, because that is a separate question from the variant.

Coverage deserves a case too, since a checksum that stops a page early could still look sound if both sides of the tool stopped at the same place. The recomputed value already catches that, but a flipped byte shows the consequence an author would meet. For regions 0, 1 and 2 in turn, the test inverts the lowest bit of the region's last byte and expects verify to exit with 1. If region 0 ends at page 3, that byte is at (3 + 1) * 4096 - 1 = 16383.

Each round of that loop starts from the undamaged copy, so one region's damage cannot hide another's. At the end the good image is written back and must verify with status 0, which shows that the failures come from the flipped bytes and not from rewriting the file. I check only the exit status in the loop and not the message, because a changed byte in a later region might be rejected for another reason before the checksum is compared.

I considered asking the tool for CRC-32C by an explicit option, but the cases here are about what an author gets without choosing, and they need no option at all. The comment at the top has to change as well, since it names zlib's CRC-32 as the sole recomputation. The one assumption left to check is that the tool's CRC-32C covers the same bytes as its CRC-32. That is very likely, because the two are presented as variants of one image checksum, and the new comparisons settle it.

@@ -1,6 +1,7 @@
 // quillon-tool image make / info / verify / reseal and title encode / decode,
-// run as package authors run them. The image checksum is recomputed here with
-// zlib's CRC-32, independently of the tool's own tables.
+// run as package authors run them. The image checksum is recomputed here in
+// both variants, with zlib's CRC-32 and with a bitwise CRC-32C, independently
+// of the tool's own tables.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,20 +23,36 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The image checksum with CRC-32: the 0x50 header bytes, 4016 zero bytes for
-// the rest of page 0, then the pages of regions 0, 1 and 2.
-uint32_t ZlibImageCrc(const std::string& img) {
-    const auto* p = reinterpret_cast<const Bytef*>(img.data());
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, p, 0x50);
-    const std::string zeros(4016, '\0');
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), 4016);
+// The bytes the image checksum covers: the 0x50 header bytes, 4016 zero bytes
+// for the rest of page 0, then the pages of regions 0, 1 and 2.
+std::string ChecksummedBytes(const std::string& img) {
+    std::string covered = img.substr(0, 0x50);
+    covered.append(4016, '\0');
     for (int r = 0; r < 3; ++r) {
         const uint32_t first = Le32At(img, 0x10 + 8 * r), last = Le32At(img, 0x14 + 8 * r);
-        crc = crc32(crc, p + size_t(first) * 4096, (last - first + 1) * 4096);
+        covered.append(img, size_t(first) * 4096, size_t(last - first + 1) * 4096);
     }
-    return uint32_t(crc);
-}
+    return covered;
+}
+
+// CRC-32C (Castagnoli, reflected) bit by bit; zlib has only CRC-32.
+uint32_t Crc32c(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// The image checksum in each variant.
+uint32_t ZlibImageCrc(const std::string& img) {
+    const std::string covered = ChecksummedBytes(img);
+    const uLong start = crc32(0L, Z_NULL, 0);
+    return uint32_t(crc32(start, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size())));
+}
+
+uint32_t Crc32cImageCrc(const std::string& img) { return Crc32c(ChecksummedBytes(img)); }
 
 size_t TrailerOf(const std::string& img) { return (size_t(Le32At(img, 0x24)) + 1) * 4096; }
 
@@ -73,6 +90,8 @@
     r = Tool(dir, "image info " + ShellQuote(dotted));
     EXPECT_TRUE(Has(r.out, "version\t1.2.3.4\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "matches CRC-32C\n")) << r.out;  // the default variant
+    const std::string dotted_bytes = ReadBytes(dotted);
+    EXPECT_EQ(Le32At(dotted_bytes, TrailerOf(dotted_bytes) + 0xC), Crc32cImageCrc(dotted_bytes));
 
     // Versions the tool could not read back are refused at make.
     EXPECT_EQ(Tool(dir, "image make " + ShellQuote(dir.Sub("c.img")) + " --firmware " + ShellQuote(fw) +
@@ -90,8 +109,11 @@
                             " --version 1A2B3C5E --build 1").status, 0);
     EXPECT_EQ(Tool(dir, "image verify " + ShellQuote(img)).status, 0);
 
+    // Made without a choice: the stored value is the CRC-32C.
+    std::string bytes = ReadBytes(img);
+    EXPECT_EQ(Le32At(bytes, TrailerOf(bytes) + 0xC), Crc32cImageCrc(bytes));
+
     // One flipped firmware byte: neither variant matches.
-    std::string bytes = ReadBytes(img);
     bytes[4096 + 17] ^= 0x40;
     WriteBytes(img, bytes);
     ToolRun r = Tool(dir, "image verify " + ShellQuote(img));
@@ -124,6 +146,8 @@
     r = Tool(dir, "image verify " + ShellQuote(img));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.out, "checksum OK (CRC-32C)")) << r.out;
+    bytes = ReadBytes(img);
+    EXPECT_EQ(Le32At(bytes, TrailerOf(bytes) + 0xC), Crc32cImageCrc(bytes));
     ASSERT_EQ(Tool(dir, "image reseal " + ShellQuote(img) + " --crc32").status, 0);
     EXPECT_TRUE(Has(Tool(dir, "image verify " + ShellQuote(img)).out, "checksum OK (CRC-32)"));
 
@@ -135,6 +159,49 @@
     EXPECT_EQ(ReadBytes(plain), PatternBytes(8192, 1));
     EXPECT_EQ(Tool(dir, "image verify " + ShellQuote(dir.Sub("missing.img"))).status, 1);
     EXPECT_EQ(Tool(dir, "image reseal " + ShellQuote(img) + " --crc64").status, 2);
+}
+
+TEST(QuillonToolImage, TestSideCrc32cGivesThePublishedValues) {
+    // The usual check string, then two vectors of RFC 3720.
+    EXPECT_EQ(Crc32c("123456789"), 0xE3069283u);
+    EXPECT_EQ(Crc32c(std::string(32, '\0')), 0x8A9136AAu);
+    EXPECT_EQ(Crc32c(std::string(32, '\xFF')), 0x62A8AB43u);
+}
+
+TEST(QuillonToolImage, ResealWithoutAChoiceKeepsCrc32c) {
+    ScratchDir dir;
+    const std::string fw = dir.Sub("fw.bin"), img = dir.Sub("a.img");
+    WriteBytes(fw, PatternBytes(9000, 6));
+    ASSERT_EQ(Tool(dir, "image make " + ShellQuote(img) + " --firmware " + ShellQuote(fw) +
+                            " --version 1A2B3C5E --build 1").status, 0);
+    std::string bytes = ReadBytes(img);
+    const uint32_t made = Le32At(bytes, TrailerOf(bytes) + 0xC);
+    bytes[TrailerOf(bytes) + 8] = 0x22;  // outside the checksum
+    WriteBytes(img, bytes);
+    ASSERT_EQ(Tool(dir, "image reseal " + ShellQuote(img)).status, 0);
+    bytes = ReadBytes(img);
+    EXPECT_EQ(Le32At(bytes, TrailerOf(bytes) + 0xC), made);
+    EXPECT_EQ(Le32At(bytes, TrailerOf(bytes) + 0xC), Crc32cImageCrc(bytes));
+    const ToolRun r = Tool(dir, "image verify " + ShellQuote(img));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Has(r.out, "checksum OK (CRC-32C)")) << r.out;
+}
+
+TEST(QuillonToolImage, VerifyNoticesTheLastByteOfEachRegion) {
+    ScratchDir dir;
+    const std::string fw = dir.Sub("fw.bin"), img = dir.Sub("a.img");
+    WriteBytes(fw, PatternBytes(9000, 7));
+    ASSERT_EQ(Tool(dir, "image make " + ShellQuote(img) + " --firmware " + ShellQuote(fw) +
+                            " --version 1A2B3C5E --build 1").status, 0);
+    const std::string good = ReadBytes(img);
+    for (int region = 0; region < 3; ++region) {
+        std::string bytes = good;
+        bytes[(size_t(Le32At(good, 0x14 + 8 * region)) + 1) * 4096 - 1] ^= 0x01;
+        WriteBytes(img, bytes);
+        EXPECT_EQ(Tool(dir, "image verify " + ShellQuote(img)).status, 1) << "region " << region;
+    }
+    WriteBytes(img, good);
+    EXPECT_EQ(Tool(dir, "image verify " + ShellQuote(img)).status, 0);
 }
 
 TEST(QuillonToolTitle, EncodeAndDecodeAsTheToolReadsTheKey) {
